The header promises that jsonBody refuses a body nested deeper than any real message, and that it never throws. The tests do not check this: the refused bodies are all short and shallow, so the depth limit could disappear unnoticed. A body from the network can be nested to any depth, so this promise matters.

Please cover it. Arrays and objects nested as deep as a real message should parse. Absurdly deep bodies should be refused without an exception, and the same output value should still work for the next body. Splitting a line with such a body should still succeed.

The declaration of jsonBody makes two promises: a body nested deeper than any real message does not parse, and the call never throws. The tests here exercise the other refusals, such as leading spaces, a comment, trailing text, a plain scalar and the number 1e999. Nothing in that table is nested beyond a level or so. If somebody replaced the implementation with one that keeps those refusals but has no depth check, these rows would still give the expected results.

That gap matters because the body comes from a received line, and its nesting is decided by whoever wrote the line. Code that later walks a parsed value is probably recursive in places, so a very deep value is a hazard even when parsing it succeeds. The limit is part of what jsonBody is for, and it deserves a test like the other refusals.

The awkward point is that the header gives no number. It only says "deeper than any real message", so a test that probes the exact boundary would invent a contract. I therefore test from both sides at a distance. kRealisticDepth is 5, which is the nesting of the move event in the round-trip test: the object, its ev array, the event, its path array and a point. kExcessiveDepth is 100000, which no sensible limit should allow. The implementation stays free to choose or adjust its limit between those values, and the tests need no knowledge of it.

Writing such bodies as literals is impractical, so two small helpers build them. nestedArrays(5) gives "[[[[[]]]]]". nestedObjects(5) opens four objects that each hold a member "a", puts an empty object inside and closes all five. I want both shapes because a limit that counts only brackets, or only braces, would satisfy one of them and miss the other. Both helpers give well-formed JSON for a depth of at least one, so when a deep body is refused, its depth is the only possible reason.

The realistic bodies belong in the existing table, since they are ordinary rows with the expected result true. The excessive ones do not fit there. The loop passes each body to SCOPED_TRACE, so one failure would print hundreds of thousands of characters. They get their own test, where each case carries a short name for the trace. For the same reason the split check compares the long body with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.

The new test has four cases. Closed arrays and closed objects are the basic ones. Unclosed arrays are malformed as well as deep, so they would be refused even without a limit; their value is in showing that a long run of openings ends in false and not in an exception. The last case is an object with a normal "seq" member and an excessively deep "ev" array. It matters because an implementation could drop the deep part and report success with the rest, and a caller would then act on an incomplete message.

Take nestedArrays(100000), which is 200000 bytes long. At present no check passes such a body to jsonBody, so a version that returned true for it would go unnoticed. In the new test the flag parsed starts as true, the call runs inside EXPECT_NO_THROW, and EXPECT_FALSE then requires the result to be false. Starting from true means that an exception cannot leave behind a value that looks like a correct refusal. By contrast, nestedArrays(5) must return true in the table, so a limit set too low fails as well.

After each refusal I parse "{}" into the same value and expect an empty object. The header does not say what the output holds after a failure, so I do not assert anything about it at that moment. What a caller needs is that the variable can be used again, and this check covers that without adding a promise.

Splitting is a separate step and should stay independent of the body's content. The header lets splitMessage fail only for a line shorter than two bytes, so "BV" followed by the deep body must split, with the code "BV" and the body intact. This keeps the refusal in jsonBody, where it belongs. The opening comment of the file describes what jsonBody accepts, so it should mention the nesting rule too. The helpers use std::size_t and std::string, and the tables already use std::pair, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the message helpers. splitMessage cuts a received line into a two-byte code and a
- * body. jsonBody parses a body only when the whole body is a JSON object or array. dumpJson writes
+ * body. jsonBody parses a body only when the whole body is a JSON object or array, and refuses one
+ * that is nested deeper than any real message. dumpJson writes
  * compact UTF-8 JSON on a single line, and the round-trip test ties it back to jsonBody.
  * makeLoginPayload builds the login body that carries the protocol version.
  */
@@ -8,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The nesting of the move event in the round-trip test: object, "ev" array, event, "path" array,
+// point.
+constexpr std::size_t kRealisticDepth = 5;
+// Far beyond any sensible limit. The exact limit is left to the implementation.
+constexpr std::size_t kExcessiveDepth = 100000;
+
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Every object but the innermost holds the next one as its member "a". The depth is at least 1.
+std::string nestedObjects(std::size_t depth) {
+    std::string body;
+    for (std::size_t level = 1; level < depth; ++level) {
+        body += "{\"a\":";
+    }
+    return body + "{" + std::string(depth, '}');
+}
 
 // Lines shorter than two bytes fail and leave the message as it was ("old" and "kept" survive). A
 // line of exactly two bytes gives an empty body.
@@ -25,6 +49,11 @@
     ASSERT_TRUE(sk::splitMessage("BV{\"seq\":3}", message));
     EXPECT_EQ(message.code, "BV");
     EXPECT_EQ(message.body, "{\"seq\":3}");
+    // Splitting does not judge the body, so one that jsonBody refuses still arrives whole.
+    const std::string deepBody = nestedArrays(kExcessiveDepth);
+    ASSERT_TRUE(sk::splitMessage("BV" + deepBody, message));
+    EXPECT_EQ(message.code, "BV");
+    EXPECT_TRUE(message.body == deepBody);
 }
 
 // Leading spaces, trailing text, comments, a number outside double range and plain scalars are all
@@ -33,6 +62,7 @@
     const std::pair<std::string, bool> cases[] = {
         {"", false}, {" {}", false}, {"{}", true}, {"[1,2]", true}, {"{\"a\":", false}, {"3", false},
         {"\"text\"", false}, {"{} trailing", false}, {"{/*c*/}", false}, {"[1e999]", false},
+        {nestedArrays(kRealisticDepth), true}, {nestedObjects(kRealisticDepth), true},
     };
     for (const auto& [body, parses] : cases) {
         SCOPED_TRACE(body);
@@ -43,6 +73,27 @@
     nlohmann::json value;
     ASSERT_TRUE((sk::ServerMessage{"BV", "{\"seq\":3,\"ev\":[]}"}.jsonBody(value)));
     EXPECT_EQ(value["seq"], 3);
+}
+
+// Excessive nesting is refused as a whole, even in one member of a normal object, and never throws.
+// The same output value still takes the next body. The trace shows a name, as the bodies are huge.
+TEST(ServerMessage, JsonBodyRefusesExcessiveNestingWithoutThrowing) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"arrays", nestedArrays(kExcessiveDepth)},
+        {"objects", nestedObjects(kExcessiveDepth)},
+        {"unclosed arrays", std::string(kExcessiveDepth, '[')},
+        {"one deep member", "{\"seq\":3,\"ev\":" + nestedArrays(kExcessiveDepth) + "}"},
+    };
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        const sk::ServerMessage message{"XX", body};
+        nlohmann::json value;
+        bool parsed = true;
+        EXPECT_NO_THROW(parsed = message.jsonBody(value));
+        EXPECT_FALSE(parsed);
+        EXPECT_TRUE((sk::ServerMessage{"XX", "{}"}.jsonBody(value)));
+        EXPECT_EQ(value, nlohmann::json::object());
+    }
 }
 
 // Keys come out sorted (a before b), and non-ASCII text stays raw UTF-8. The invalid byte is
